Reading a stored record prefix currently turns the whole in-memory record into a temporary byte image, lays the stored bytes over it, and then reads every field back out of that image. A short prefix therefore costs as much as a full one, and fields the file never stored are rewritten too. Please have the prefix read go straight into the record and touch only the fields the stored bytes reach. Loaded values must stay exactly as they are, including when a prefix ends inside a number, and running out of data must still leave the record unchanged.

ReadPrefix limits size to sizeof(R) and then takes a detour. It writes the complete record into a fresh ArchiveWriter, takes the resulting vector, reads size bytes from the real archive over the front of that vector, and wraps the vector in a second ArchiveReader. ReadFields then assigns every field from it. The result is right, but the work never depends on size, because the whole record is serialised and parsed even when only a few bytes are stored. Each call also builds a heap buffer that is thrown away at once. Project loading calls this once per layer and once for each of the button, bar, text and effect blocks, so this is the normal load path.

The detour exists because ReadFields has no notion of stopping early. Its loops always run to f.offset + f.size, so a record that ends partway has to be padded with its own current bytes first. If ReadFields knows how many stored bytes remain, the image is unnecessary. I give it a size parameter, and for each field it takes the smaller of what is left and f.size, subtracts that amount, and returns once nothing is left. The fields beyond that point are then really left alone, instead of being overwritten with their own values.

The delicate case is a prefix that ends inside a 32-bit word. The image handles it implicitly: the word is stored little-endian, so the first stored bytes replace its low bytes and the high bytes survive. The direct version has to do the same explicitly, so ReadLowBytes starts from the word that GetWord returns and replaces one byte at a time, lowest first. It works on the integer value with shifts, so it does not depend on the byte order of the host. Copying the stored bytes straight into the record's memory would be shorter, but it would give the wrong number on a big-endian machine, and the field-by-field code is written to avoid exactly that. Text fields need no such care, since a partial text is simply a shorter Bytes call.

The other behaviour to protect is failure. Today r.Bytes fills the temporary vector before any field is assigned, so an archive that runs out throws while the record is still intact. Reading directly would lose that, because the first fields would already be assigned when a later one hit the end. I therefore compare Remaining() with the limited size before the first field is read, and throw ArchiveEndOfFile, which is the type the reader itself throws when it runs out. The alternative is to buffer the stored bytes first and parse them afterwards, but that keeps a temporary copy only to get a guarantee that one comparison provides.

Take a BarBlock whose lm is 10 and whose tm is -1, with a size of 6 and the stored bytes 14 00 00 00 19 00 in hex. Under the present code all 64 bytes are written out, 6 of them are replaced, and all 64 are read back, which gives lm 20 and tm 0xFFFF0019, or -65511. Under the new code U32 gives lm 20, ReadLowBytes puts 19 00 into the low half of 0xFFFFFFFF to give the same -65511, and the loop returns before the next field. If size is 64 but only 10 bytes remain, both versions throw ArchiveEndOfFile with lm still 10.

The vector include goes away with the temporary buffer, and cstring goes as well, because neither the old nor the new reading code needs it. In their place come algorithm for std::min and cstdint for the fixed-width integers.

A test should read prefixes of every length from 0 to the full size over a record filled with distinct non-zero bytes, and compare each result with the expected overlay. That covers ends inside a text, inside a number, inside a colour float and exactly on a field boundary. It should also check that a size above the record's own consumes only the record's size, and that a short archive throws and leaves the record equal to its earlier copy.

@@ -1,13 +1,22 @@
 #include "barsmith/movie/block_io.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstdint>
 
 #include "barsmith/movie/record_fields.h"
 
 namespace barsmith {
 
 namespace {
+
+// `word` with its low `count` bytes replaced by the next bytes of the archive, lowest first.
+uint32_t ReadLowBytes(wg::ArchiveReader& r, uint32_t word, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t shift = 8 * i;
+    word = (word & ~(uint32_t{0xFF} << shift)) | (uint32_t{r.U8()} << shift);
+  }
+  return word;
+}
 
 // Every field of the record in file order, as its table lists it: texts as their bytes, every
 // number (an HslColor's three floats included) as a little-endian 32-bit word.
@@ -21,13 +30,20 @@
   }
 }
 
-void ReadFields(wg::ArchiveReader& r, void* rec, std::span<const wg::FieldDesc> fields) {
+// Reads the first `size` bytes of what WriteFields writes. Fields past them are not touched; a
+// number they end inside keeps its high bytes, a text its last ones.
+void ReadFields(wg::ArchiveReader& r, void* rec, std::span<const wg::FieldDesc> fields, size_t size) {
   for (const wg::FieldDesc& f : fields) {
+    if (size == 0) return;
+    size_t stored = std::min<size_t>(size, f.size);
+    size -= stored;
     if (f.kind == wg::FieldKind::Text) {
-      r.Bytes(static_cast<unsigned char*>(rec) + f.offset, f.size);
+      r.Bytes(static_cast<unsigned char*>(rec) + f.offset, stored);
       continue;
     }
-    for (uint32_t at = f.offset; at < f.offset + f.size; at += 4) wg::SetWord(rec, at, r.U32());
+    uint32_t at = f.offset;
+    for (; stored >= 4; stored -= 4, at += 4) wg::SetWord(rec, at, r.U32());
+    if (stored > 0) wg::SetWord(rec, at, ReadLowBytes(r, wg::GetWord(rec, at), stored));
   }
 }
 
@@ -36,16 +52,13 @@
   WriteFields(w, &rec, FieldsOf(rec));
 }
 
-// The stored prefix goes over the record's own bytes, which are then read back field by field.
+// The stored prefix goes straight into the record's fields. An archive too short for it is
+// refused before the first field, so the record is then as it was.
 template <class R>
 void ReadPrefix(wg::ArchiveReader& r, R& rec, size_t size) {
-  if (size > sizeof(R)) size = sizeof(R);
-  wg::ArchiveWriter image;
-  Write(image, rec);
-  std::vector<uint8_t> bytes = image.Take();
-  r.Bytes(bytes.data(), size);
-  wg::ArchiveReader back(bytes);
-  ReadFields(back, &rec, FieldsOf(rec));
+  size = std::min(size, sizeof(R));
+  if (r.Remaining() < size) throw wg::ArchiveEndOfFile{};
+  ReadFields(r, &rec, FieldsOf(rec), size);
 }
 
 }  // namespace
